The main menu tests barely touch the menu with a finger. A tap opens the run-code field and presses its play button, but no test taps the high scores, instructions, settings, name field, character arrow or main play button, and the day's run has no test here at all. Phone players use exactly these paths, so a break in them would go unnoticed. We want the tests to open each of those screens by touch and come back, start a normal, a code and a daily run by touch, and show that a finger lifted away from a button presses nothing.

The fixture already has a `Tap` helper that puts a finger on the middle of a named element and lifts it one frame later. The run-code tests use it on `RunCodeField` and `PlayCodeButton`, and the focus test writes its own script for a tap on the empty point {10, 700}. In the places I am about to change, the other menu actions go through keys, a pad or direct calls to `MainMenuUI` methods. The opening comment of the file says as much, since it promises every screen by keyboard and by pad only.

That matters because a finger takes a different route from a confirm press. `Button` clicks when a pointer that went down over it is released over it, whereas a navigator presses the selected control directly. A button covered by another canvas, or a selection upset by a pointer press, would therefore pass a keyboard walk and still fail a phone player.

I considered adding touch as a third value of the `Device` enum, so that the existing walk would cover it. That does not fit: `Device` belongs to the shared menu fixture, and its vocabulary is moves, confirm and back. A finger has no "move left"; it goes straight to a named element. A separate walk built on `Tap` is the honest shape, and it leaves the fixture header alone.

The helpers need some reworking first. I want taps on a bare point, on a named element and on an entity I already hold, because the daily button is reachable through `MainMenuUI::dailyButton` and I would rather not guess its entity name. So the tap itself takes a point, and the other two forms work out the element's centre and hand it over. The focus test can then drop its handwritten script and tap {10, 700} through the same helper.

Timing deserves a closer look. If the frame count is 100, today's `Tap` lands the finger in frame 101, lifts it in frame 102 and runs three frames, so it stops after frame 103. A scene asked for by the release loads at the end of frame 102, which leaves one frame for it to start and for the menu to notice it. I let the tap run four frames, to frame 104, so a newly loaded screen gets two frames before anything is checked. The existing callers only gain an idle frame.

The test for coming back from the high scores and the instructions has a comment saying that Escape returns as the return button does, yet the line after it only presses Escape. I give each case a flag for how it comes back and run both screens both ways. The checks that follow stay the same for the tap: the selector view, the unloaded scene, the kept character, index 1, the selector's position and the focus on the button that left. A tap on `ReturnButton` selects that button first, so the focus check proves the menu moves the selection back afterwards.

The touch walk opens the high scores, the instructions and then the high scores again without reloading the menu in between. The repeat is deliberate, because the menu keeps flags for its loaded screens, and a flag left set would probably only show the second time. After each tap I check the view and the selection, and that the navigator is not showing the focus, which is the promise made to touch players. The settings are opened by a tap and closed with Escape; I do not know the name of a close control there, and closing by the back action is already established behaviour.

The finger that changes its mind is the case a phone makes common. I land it on a button, let it rest for two frames, slide it to {10, 700} and lift it there. While it rests, the button's state must be `Pressed`; after the lift it must not be, and nothing may have happened. For `QuitButton` that means `quitRequested` stays false, and for `SettingsButton` that the settings stay closed. For `PlayCodeButton` the message line must be the same as before, since a click on the empty field would produce a complaint.

The two frames of rest serve a purpose. The navigator says that a pointer pressing a control selects it too, and I want to check that the selection lands on the pressed button even though the click is abandoned. Holding the finger still gives the navigator a full frame to see the press whichever order the components update in. After the loop I tap `InstructionsButton` normally, to show that an abandoned press does not leave the button stuck.

For starting a game, the keyboard test ends with a block of checks on the loaded scenes, the record's character and name, and the player in the running game. The touch version needs the same block, so I move it into a fixture method that takes the character and the name. No check is lost: with the second character and "ada " typed, both tests still require that character in the record and in the game, and the name "ADA". The touch test closes the name field with Return, as an on-screen keyboard would, and then taps `NextButton` and `PlayButton`.

The run-code test has one touch way, which types the code and taps the button without looking at what the field shows; the capitals are only compared in the keys and pad branch. I compute the expected capitals once, before the loop, and compare them for touch as well. I also split touch into two ways, one ending on the button and one on Return, because the menu accepts both. For a code typed in small letters with spaces, the touch ways now require the same letters in capitals with the spaces kept, and then the seed 0x5A17C0DE.

The daily run gets its own test. It first checks that the button is showing, disappears while the instructions are up and returns with the menu. It then seeds the world with 5, taps the button and expects the seed of today's UTC date. The date can change while the test is running, so I read `TodayUtc()` before and after the tap and accept the seed of either day. On any ordinary run both strings are equal and the check is exact; a world still holding seed 5 fails it.

I leave two things out on purpose. The continue button depends on whether a saved run exists, and how the test world stores one has to be looked at before anything can be asserted about it. A real tap on quit is also left out, because a world that asks to quit stops running frames; the slide off `QuitButton` covers the mistake that would hurt a player most.

Two smaller checks complete the picture. In the focus test, a tap on `PreviousButton` after a key press must hide the frame again while moving the selection there, and the next Up must show the frame on `RunCodeField`, so keys take over from where the finger was. In the test for unplayable codes, I assert that the tap really opened the field before typing, so that a missed tap fails there instead of as a puzzling message mismatch. The opening comment then names touch and the ways a run can start.

@@ -1,5 +1,6 @@
 // The main menu: its two views and the scenes it loads beside itself, the way back from the high scores and
-// the instructions, its music, every screen reached by keyboard and by pad, and runs started from a code.
+// the instructions, its music, every screen reached by keyboard, by pad and by touch, and runs started from
+// the play button, from a code and from the day's button.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,32 @@
     TextInput* CodeField() const { return Find("RunCodeField")->GetComponent<TextInput>(); }
     std::string CodeMessage() const { return Find("RunCodeMessage")->GetComponent<Text>()->text; }
     // A finger's tap on the middle of an element.
-    void Tap(const char* name) {
-        const Vector2 at = Find(name)->GetComponent<RectTransform>()->ScreenCenter();
+    void Tap(const char* name) { Tap(*Find(name)); }
+    void Tap(const Entity& element) { TapAt(CenterOf(element)); }
+    // A tap on a point of the screen: down for one frame, up the next, then two frames for a screen it
+    // opened to settle.
+    void TapAt(Vector2 at) {
         InputScript s;
         s.Touch(world.time().frameCount + 1, 1, at, true).Touch(world.time().frameCount + 2, 1, at, false);
         backend.SetScript(std::move(s));
-        Frames(3);
+        Frames(4);
+    }
+    static Vector2 CenterOf(const Entity& element) {
+        return element.GetComponent<RectTransform>()->ScreenCenter();
+    }
+    // The navigator that answers now shows its selection.
+    bool FocusShown() const { return Navigator()->focusShown(); }
+    // The menu is gone and the game runs with this character under this name.
+    void ExpectGameRunsWith(const PlayerDetailsSO* character, const char* name) {
+        ASSERT_TRUE(SceneLoaded("MainGameScene"));
+        EXPECT_FALSE(SceneLoaded("MainMenuScene"));
+        EXPECT_FALSE(SceneLoaded("CharacterSelectorScene"));
+        EXPECT_EQ(Record()->playerDetails, character);
+        EXPECT_EQ(Record()->playerName, name);
+        GameManager* game = GameManager::Instance();
+        ASSERT_TRUE(game);
+        ASSERT_TRUE(game->GetPlayer());
+        EXPECT_EQ(game->GetPlayer()->playerDetails, character);
     }
 };
 
@@ -74,10 +95,14 @@
         void (MainMenuUI::*open)();
         const char* scene;
         const char* button;
+        bool byTouch;  // back by a tap on the return button instead of Escape
     };
-    for (const Case c : {Case{&MainMenuUI::LoadHighScores, "HighScoreScene", "HighScoresButton"},
-                         Case{&MainMenuUI::LoadInstructions, "InstructionsScene", "InstructionsButton"}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case c :
+         {Case{&MainMenuUI::LoadHighScores, "HighScoreScene", "HighScoresButton", false},
+          Case{&MainMenuUI::LoadHighScores, "HighScoreScene", "HighScoresButton", true},
+          Case{&MainMenuUI::LoadInstructions, "InstructionsScene", "InstructionsButton", false},
+          Case{&MainMenuUI::LoadInstructions, "InstructionsScene", "InstructionsButton", true}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.byTouch ? ", back by touch" : ", back by Escape"));
         OpenMainMenu();
         auto* selector = world.FindObjectOfType<CharacterSelectorUI>();
         ASSERT_TRUE(selector);
@@ -93,7 +118,11 @@
         EXPECT_EQ(Selected(), "ReturnButton");
 
         // The screen's "back" (Escape) returns, as the return button does.
-        Press(Key::Escape);
+        if (c.byTouch) {
+            Tap("ReturnButton");
+        } else {
+            Press(Key::Escape);
+        }
         EXPECT_TRUE(SelectorView());
         EXPECT_FALSE(SceneLoaded(c.scene));
         EXPECT_EQ(Record()->playerDetails, chosen);
@@ -156,6 +185,68 @@
     }
 }
 
+TEST_F(MainMenuTest, EveryScreenOpensByTouchAndComesBack) {
+    struct Screen {
+        const char* button;
+        const char* scene;
+    };
+    OpenMainMenu();
+    // The high scores twice: a screen left can be opened again from the same menu.
+    for (const Screen s : {Screen{"HighScoresButton", "HighScoreScene"},
+                           Screen{"InstructionsButton", "InstructionsScene"},
+                           Screen{"HighScoresButton", "HighScoreScene"}}) {
+        SCOPED_TRACE(s.scene);
+        Tap(s.button);
+        EXPECT_TRUE(DetailView(s.scene));
+        EXPECT_EQ(Selected(), "ReturnButton");
+        EXPECT_FALSE(FocusShown());
+        Tap("ReturnButton");
+        EXPECT_TRUE(SelectorView());
+        EXPECT_FALSE(SceneLoaded(s.scene));
+        EXPECT_EQ(Selected(), s.button);
+        EXPECT_FALSE(FocusShown());
+    }
+
+    Tap("SettingsButton");
+    EXPECT_TRUE(Shown("Settings"));
+    EXPECT_FALSE(FocusShown());
+    Press(Key::Escape);  // "back" closes them, however they were opened
+    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_TRUE(SelectorView());
+    EXPECT_EQ(Selected(), "SettingsButton");
+}
+
+TEST_F(MainMenuTest, AFingerLiftedAwayFromAButtonPressesNothing) {
+    OpenMainMenu();
+    const std::string message = CodeMessage();
+    const Vector2 away{10, 700};
+    for (const char* name : {"PlayButton", "QuitButton", "HighScoresButton", "InstructionsButton",
+                             "SettingsButton", "PlayCodeButton"}) {
+        SCOPED_TRACE(name);
+        auto* button = Find(name)->GetComponent<Button>();
+        ASSERT_TRUE(button);
+        // Lands on the button, rests there, slides off it and lifts.
+        const uint64_t now = world.time().frameCount;
+        InputScript slide;
+        slide.Touch(now + 1, 1, CenterOf(button->entity()), true)
+            .Touch(now + 3, 1, away, true)
+            .Touch(now + 4, 1, away, false);
+        backend.SetScript(std::move(slide));
+        Frames(2);
+        EXPECT_EQ(button->state(), ButtonState::Pressed);
+        Frames(4);
+        EXPECT_NE(button->state(), ButtonState::Pressed);
+        EXPECT_EQ(Selected(), name) << "pressing selects, clicked or not";
+        EXPECT_TRUE(SelectorView());
+        EXPECT_FALSE(Shown("Settings"));
+        EXPECT_FALSE(world.quitRequested);
+        EXPECT_EQ(CodeMessage(), message);
+    }
+    // A whole tap still presses.
+    Tap("InstructionsButton");
+    EXPECT_TRUE(DetailView("InstructionsScene"));
+}
+
 TEST_F(MainMenuTest, FocusShowsForKeysAndPadsAndHidesForTouch) {
     OpenMainMenu();
     Entity* frame = Find("Frame");
@@ -165,17 +256,20 @@
     EXPECT_TRUE(play->focused());
     EXPECT_EQ(play->state(), ButtonState::Highlighted);
 
-    InputScript touch;
-    touch.Touch(world.time().frameCount + 1, 1, {10, 700}, true)
-        .Touch(world.time().frameCount + 2, 1, {10, 700}, false);
-    backend.SetScript(touch);
-    Frames(3);
+    TapAt({10, 700});  // on no control
     EXPECT_FALSE(frame->activeSelf());
     EXPECT_FALSE(play->focused());
     EXPECT_EQ(Selected(), "PlayButton") << "the selection stays for the next key";
     Press(Key::Down);
     EXPECT_TRUE(frame->activeSelf());
     EXPECT_EQ(Selected(), "InstructionsButton");
+    // A tap on a control hides the focus again but moves it there, and the keys go on from that control.
+    Tap("PreviousButton");
+    EXPECT_FALSE(frame->activeSelf());
+    EXPECT_EQ(Selected(), "PreviousButton");
+    Press(Key::Up);
+    EXPECT_TRUE(frame->activeSelf());
+    EXPECT_EQ(Selected(), "RunCodeField");
 }
 
 TEST_F(MainMenuTest, PlayStartsTheGameWithTheChosenCharacterAndName) {
@@ -201,15 +295,48 @@
     ASSERT_EQ(Selected(), "PlayButton");
     Press(Key::Return);
     Frames(2);
+    ExpectGameRunsWith(knight, "ADA");
+}
+
+TEST_F(MainMenuTest, TouchNamesAndChoosesTheCharacterAndStartsTheGame) {
+    OpenMainMenu();
+    Tap("Field");
+    auto* field = Find("Field")->GetComponent<TextInput>();
+    ASSERT_TRUE(field->isFocused());
+    Type("ada ");
+    Press(Key::Return);  // as an on-screen keyboard's return key
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text, "ADA");
+    Tap("NextButton");
+    auto* selector = world.FindObjectOfType<CharacterSelectorUI>();
+    ASSERT_TRUE(selector);
+    ASSERT_EQ(selector->selectedPlayerIndex, 1);
+    const PlayerDetailsSO* knight = selector->playerDetailsList[1];
+    Tap("PlayButton");
+    Frames(2);
+    ExpectGameRunsWith(knight, "ADA");
+}
+
+TEST_F(MainMenuTest, ATapOnTheDailyButtonStartsTheDaysRun) {
+    OpenMainMenu();
+    Entity* daily = Menu()->dailyButton;
+    ASSERT_TRUE(daily);
+    EXPECT_TRUE(daily->activeInHierarchy());
+    // It goes and comes back with the menu's other buttons.
+    Tap("InstructionsButton");
+    EXPECT_FALSE(daily->activeInHierarchy());
+    Tap("ReturnButton");
+    EXPECT_TRUE(daily->activeInHierarchy());
+
+    world.SeedRun(5);
+    const std::string before = TodayUtc();
+    Tap(*daily);
+    Frames(2);
+    const std::string after = TodayUtc();  // another day when midnight passes during the tap
     ASSERT_TRUE(SceneLoaded("MainGameScene"));
     EXPECT_FALSE(SceneLoaded("MainMenuScene"));
-    EXPECT_FALSE(SceneLoaded("CharacterSelectorScene"));
-    EXPECT_EQ(Record()->playerDetails, knight);
-    EXPECT_EQ(Record()->playerName, "ADA");
-    GameManager* game = GameManager::Instance();
-    ASSERT_TRUE(game);
-    ASSERT_TRUE(game->GetPlayer());
-    EXPECT_EQ(game->GetPlayer()->playerDetails, knight);
+    const uint64_t seed = world.runSeed();
+    EXPECT_TRUE(seed == DailySeed(before) || seed == DailySeed(after)) << seed;
 }
 
 TEST_F(MainMenuTest, ARunCodeStartsThatRunByKeysAndPadOrByTouch) {
@@ -221,15 +348,23 @@
         if (c == '-') c = ' ';
         if (c == '0') c = 'o';
     }
-    enum class Way { KeysThenReturn, PadThenButton, Touch };
-    for (Way way : {Way::KeysThenReturn, Way::PadThenButton, Way::Touch}) {
+    std::string shown = typed;
+    for (char& c : shown)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    enum class Way { KeysThenReturn, PadThenButton, TouchThenButton, TouchThenReturn };
+    for (Way way : {Way::KeysThenReturn, Way::PadThenButton, Way::TouchThenButton, Way::TouchThenReturn}) {
         SCOPED_TRACE(int(way));
         OpenMainMenu();
-        if (way == Way::Touch) {
+        if (way == Way::TouchThenButton || way == Way::TouchThenReturn) {
             Tap("RunCodeField");
             ASSERT_TRUE(CodeField()->isFocused());
             Type(typed);
-            Tap("PlayCodeButton");
+            EXPECT_EQ(CodeField()->text, shown) << "shown in capitals";
+            if (way == Way::TouchThenButton) {
+                Tap("PlayCodeButton");
+            } else {
+                Press(Key::Return);
+            }
         } else {
             const Device d = way == Way::KeysThenReturn ? Device::Keyboard : Device::Pad;
             // Up past the name field and the selector's arrow to the code row.
@@ -242,9 +377,6 @@
             Confirm(d);
             ASSERT_TRUE(CodeField()->isFocused());
             Type(typed);
-            std::string shown = typed;
-            for (char& c : shown)
-                c = char(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(CodeField()->text, shown) << "shown in capitals";
             if (way == Way::KeysThenReturn) {
                 Press(Key::Return);
@@ -273,6 +405,7 @@
         OpenMainMenu();
         world.SeedRun(5);
         Tap("RunCodeField");
+        ASSERT_TRUE(CodeField()->isFocused());
         Type(code);
         Press(Key::Return);
         std::string error;
